The record truncation test only demands a failed read for window and SuperBtn blocks. A cut block of any other component type passes unchecked, so a reader accepting half a block would go unnoticed. Cover the other known component types too, and have failures say which type was cut.

For each cut length, the test parses the shortened record with ReadUnitRecord and skips it if that fails. Otherwise it looks at the type and tests only two cases: a window block must not read, and a non-empty SuperBtn block must not read. For EditBox, PicBox, ListBox, Timer, TransLabel and HyperLinker neither condition matches, so the iteration ends without checking anything. The comment above the checks states the rule for any record cut inside its property block, but the code applies it to only two types.

The readers have different property structs, so I want one helper that maps a ComponentTypeId to its reader and returns whether the block was accepted. The test then needs a single expectation. Repeating the existing if for six more types would also work, but it needs six more local structs and spreads the rule over eight conditions. CheckPropertyBlock is no substitute: it is about writing back what was read, so an accepted partial block could satisfy it.

The empty block needs care. The property headers say that SuperBtn, TransLabel and HyperLinker keep their defaults on an empty block, so the cut that falls exactly where the property block starts is legitimate for those three and stays exempt. The other types document no such exception, and their blocks start with an int32 version, so an empty block must fail for them, as the window check already demands. A type the helper does not know counts as not read, so the test makes no claim about it.

Take a Timer record cut so that 6 bytes of its block remain. Today neither condition matches and nothing is verified; with the new check ReadTimerProperties has to fail, because the version takes 4 bytes and the Interval after it needs 4 more. A TransLabel record whose block is cut to 0 bytes is still let through, while one with 1 byte left must fail. Since the single expectation now serves eight types, its message has to carry the type as well as the cut length n, or a failure would be hard to place.

@@ -92,6 +92,22 @@
   }
 }
 
+// Whether the type's own reader accepts the block; false for a type without one.
+bool PropertyBlockReads(ComponentTypeId type, ByteView block) {
+  const auto reads = [block](auto props, auto read) { return read(block, props).ok(); };
+  switch (type) {
+    case kWindowType: return reads(WindowProperties{}, ReadWindowProperties);
+    case kEditBoxType: return reads(EditBoxProperties{}, ReadEditBoxProperties);
+    case kPicBoxType: return reads(PicBoxProperties{}, ReadPicBoxProperties);
+    case kListBoxType: return reads(ListBoxProperties{}, ReadListBoxProperties);
+    case kTimerType: return reads(TimerProperties{}, ReadTimerProperties);
+    case kSuperBtnType: return reads(SuperBtnProperties{}, ReadSuperBtnProperties);
+    case kTransLabelType: return reads(TransLabelProperties{}, ReadTransLabelProperties);
+    case kHyperLinkerType: return reads(HyperLinkerProperties{}, ReadHyperLinkerProperties);
+  }
+  return false;
+}
+
 // Reads a unit record and its property block as the window loader would; what
 // reads successfully must write back to something that reads the same.
 void ReadRecord(ByteView record) {
@@ -156,14 +172,11 @@
       if (!ReadUnitRecord(record, u).ok()) continue;
       ComponentTypeId type = u.type;
       ByteView block = u.property_block;
-      WindowProperties w;
-      SuperBtnProperties b;
-      // A record cut inside its property block must not read as a whole block.
-      if (type == kWindowType) {
-        EXPECT_FALSE(ReadWindowProperties(block, w).ok()) << n;
-      }
-      if (type == kSuperBtnType && !block.empty()) {
-        EXPECT_FALSE(ReadSuperBtnProperties(block, b).ok()) << n;
+      // A record cut inside its property block must not read as a whole block;
+      // these three types take an empty block as all defaults.
+      const bool empty_reads = type == kSuperBtnType || type == kTransLabelType || type == kHyperLinkerType;
+      if (!block.empty() || !empty_reads) {
+        EXPECT_FALSE(PropertyBlockReads(type, block)) << "type " << type << " cut at " << n;
       }
     }
   }
